The rotation and forest camera tests look at single components of the vectors they compute, so a wrong value in another component goes unnoticed. One billboard corner is not checked at all. The axis rotation and the billboard corners are also tried only at 180 degrees, where turning the wrong way gives the same answer.

Please have these tests compare whole vectors for the rotations, the kept camera position and rows, the far plane normal and the four billboard corners. They should also pin down the direction of turning, and cover rotating a vector in place. Existing checks must not become weaker.

The tests around `IdvTransform3` and `SetCullCamera` check vectors through individual components. After the first rotation they read `turned[0]` and `turned[1]` but not `turned[2]`, and after the 180 degree axis rotation they read only `turned[1]`. In the billboard test, corner 0 is checked in full, corners 2 and 3 only in y, and corner 1 not at all. A corner 3 with the right y but the height of a top corner would pass.

The second gap is the angle. `IdvRotationAxis3` is called with 180, and the billboard camera has an azimuth of -180 degrees. Half a turn ends in the same place whichever way it goes, so neither case can tell a rotation from its inverse. A sign slip in the sine terms would leave these expectations satisfied. The header does state the sense: v is turned as v cos t + (v x a) sin t + a (a . v)(1 - cos t), so a quarter turn has one definite answer that a test can hold it to.

For the axis rotation I work it out with v = (0, 1, 0), a = (1, 0, 0) and t = 90. The cosine term vanishes, v x a is (0, 0, -1), and a . v is zero, so the result is (0, 0, -1). The inverse rotation would give (0, 0, 1). At 180 degrees both give (0, -1, 0), which is why the present check cannot separate them. Turning the axis itself should return (1, 0, 0), and this covers the third term of the formula, which is zero for y.

For the billboards I need a camera whose azimuth is not a multiple of 180 degrees. With the forward row (0, 1, 0) the camera looks down -y, so the azimuth is atan2(-1, 0) = -90 and the corners turn by +90. Corner 0, (0, 0.5, 1), becomes (0.5, 0, 1), and corner 1 becomes (-0.5, 0, 1). Corners 2 and 3 follow at height 0 as (-0.5, 0, 0) and (0.5, 0, 0). This also makes geometric sense: looking down -x, the existing expectation puts corner 0 on the camera's left, and looking down -y the left side is +x. The new view matrix keeps up at (0, 0, 1) and uses right (-1, 0, 0), so its rows have the same handedness as those of the first view.

Writing three `EXPECT_NEAR` lines per vector would cover the components, but four corners for two cameras would already take twenty-four lines. I prefer a small predicate, `IsNear`, that returns `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check, whereas a void helper with expectations inside it would report its own line unless each call added a trace. On failure it prints both vectors, so a swapped or negated component is easy to see.

The tolerance is 1e-5, the one the billboard checks already use, so replacing those scalar checks weakens nothing. The rotation checks use 1e-6 and the forward and far plane checks use `EXPECT_FLOAT_EQ`. Both are tighter, so I leave them in place and put the whole-vector comparison next to them. The comparison in `IsNear` is written as a negated `<=`, so a NaN component counts as a failure.

The header says that the output of `IdvTransform3` may be its input, which is easy to break by writing components while still reading them. Turning (0, -1, 0) by the same 90 degrees about z in place should give (-1, 0, 0). If x were stored before y was computed, y would come out as 1 instead of 0, so this case catches that mistake.

In the camera tests I also compare the kept position and the far plane normal, whose x and y are not directly checked today. The three rows are checked in the billboard test because its view is not the identity. The identity's rows equal the defaults of `IdvForestCamera`, so a `SetCullCamera` that failed to store them would go unnoticed there.

@@ -15,6 +15,20 @@
 protected:
     void TearDown() override { gForestCamera = IdvForestCamera(); }
 };
+
+// Whether all three components of v lie within 1e-5 of (x, y, z); a failure prints both vectors.
+testing::AssertionResult IsNear(const float* v, float x, float y, float z)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(v[i] - expected[i]) <= 1e-5))
+            return testing::AssertionFailure()
+                   << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") is not near (" << x << ", "
+                   << y << ", " << z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // n . p + d: positive outside.
 float Side(const float* plane, float x, float y, float z)
@@ -58,11 +72,22 @@
     IdvTransform3(rotation, x, turned);
     EXPECT_NEAR(turned[0], 0, 1e-6);
     EXPECT_NEAR(turned[1], -1, 1e-6);
+    EXPECT_TRUE(IsNear(turned, 0, -1, 0));
+    // The output may be the input: another 90 degrees about z, in place, goes on to -x.
+    IdvTransform3(rotation, turned, turned);
+    EXPECT_TRUE(IsNear(turned, -1, 0, 0));
     const float axis[3] = {1, 0, 0};
     IdvRotationAxis3(180, axis, rotation);
     const float y[3] = {0, 1, 0};
     IdvTransform3(rotation, y, turned);
     EXPECT_NEAR(turned[1], -1, 1e-6);
+    EXPECT_TRUE(IsNear(turned, 0, -1, 0));
+    // Half a turn ends in the same place either way round; a quarter turn shows the direction.
+    IdvRotationAxis3(90, axis, rotation);
+    IdvTransform3(rotation, y, turned);
+    EXPECT_TRUE(IsNear(turned, 0, 0, -1));
+    IdvTransform3(rotation, axis, turned);
+    EXPECT_TRUE(IsNear(turned, 1, 0, 0)) << "the axis itself stays";
 
     float tiny[3] = {0.001f, 0.002f, 0.0f};
     IdvVecNormalize(tiny);
@@ -96,7 +121,9 @@
     SetCullCamera(position, view);
 
     const IdvForestCamera& camera = gForestCamera;
+    EXPECT_TRUE(IsNear(camera.mPosition, 10, 20, 0));
     EXPECT_FLOAT_EQ(camera.mPlanes[0][2], -1.0f) << "far plane faces along the view";
+    EXPECT_TRUE(IsNear(camera.mPlanes[0], 0, 0, -1));
     EXPECT_LT(Side(camera.mPlanes[0], 10, 20, -99), 0.0f);
     EXPECT_GT(Side(camera.mPlanes[0], 10, 20, -101), 0.0f);
     // Inside: straight ahead; outside: beyond each side at 45 degrees.
@@ -121,10 +148,21 @@
     const float view[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     SetCullCamera(position, view);
     EXPECT_FLOAT_EQ(gForestCamera.mForward[0], 1.0f);
+    EXPECT_TRUE(IsNear(gForestCamera.mRight, 0, 1, 0));
+    EXPECT_TRUE(IsNear(gForestCamera.mUp, 0, 0, 1));
+    EXPECT_TRUE(IsNear(gForestCamera.mForward, 1, 0, 0));
     // Azimuth -atan2(0, -1) = -180 degrees: (0, 0.5, 1) turns to (0, -0.5, 1).
-    EXPECT_NEAR(gForestCamera.mBillboard[0][0], 0, 1e-5);
-    EXPECT_NEAR(gForestCamera.mBillboard[0][1], -0.5f, 1e-5);
-    EXPECT_NEAR(gForestCamera.mBillboard[0][2], 1, 1e-5);
-    EXPECT_NEAR(gForestCamera.mBillboard[3][1], -0.5f, 1e-5);
-    EXPECT_NEAR(gForestCamera.mBillboard[2][1], 0.5f, 1e-5);
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[0], 0, -0.5f, 1));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[1], 0, 0.5f, 1));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[2], 0, 0.5f, 0));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[3], 0, -0.5f, 0));
+
+    // Rows: right (-1, 0, 0), up (0, 0, 1), forward (0, 1, 0): the camera looks down -y.
+    const float downMinusY[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    SetCullCamera(position, downMinusY);
+    // -atan2(-1, 0) = 90 degrees, which shows the direction: (0, 0.5, 1) turns to (0.5, 0, 1).
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[0], 0.5f, 0, 1));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[1], -0.5f, 0, 1));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[2], -0.5f, 0, 0));
+    EXPECT_TRUE(IsNear(gForestCamera.mBillboard[3], 0.5f, 0, 0));
 }
